The run-length GIF encoder miscounts a run of equal pixels that is longer than an int can hold. Runs carry on across row ends, so a one-colour picture of 65535 x 32769 pixels is already too big. Usually most of its pixels silently vanish from the data, and no error is raised. A picture within GIF's own size limits should encode completely, however long its runs are. The codes written for pictures whose runs fit in an int must stay exactly as they are, because stored output and existing readers may depend on them.

The encoder gathers equal pixels in Pixel. When the incoming value matches FPixel and FRun is positive, it increments FRun; otherwise it stores the new value and sets FRun to 1. Nothing in Pixel ends a run at the end of a row, so a run can be as long as the whole picture. FRun is an int, and so is the count parameter of Flush and of the three functions that write a run: FlushFromClear, FlushClearOrRepeat and FlushWithTable.

GIF stores width and height in 16 bits each, so the largest picture has 65535 x 65535 pixels, which is 4294836225. The largest 32-bit int is 2147483647. A one-colour picture therefore passes the int range at about half the largest size. Such a picture needs over two gigabytes of pixels, which is unusual but quite possible in a 64-bit process. The image class passes its own width and height to RLEEncode along with the pixel buffer, so such a picture can reach this code.

Incrementing an int past its maximum is undefined behaviour. What usually happens is a wrap to the most negative value, and the way Pixel is written then hides the damage. On the next equal pixel, the test for FRun being positive fails in both conditions. Flush is therefore not called, and the else branch sets FRun back to 1. The 2147483648 pixels counted up to that point are forgotten without any code being written for them.

Take a picture of 65535 x 32769 pixels in a single colour, which is 2147516415 pixels. With the usual wrap, the present lines lose 2147483648 of them and go on with a run of 32767. That is all the decoder gets for a picture of more than two billion pixels. The data is still well formed, so the fault shows only when somebody looks at the decoded picture. With a 64-bit counter, FRun reaches 2147516415 and the ramp is written for that full number.

Widening FRun alone is not enough. Flush takes an int, so 2147516415 would usually arrive there as -2147450881. The ramp loop in FlushFromClear runs only while count is positive, so it would write nothing at all and the loss would be even greater than now. The count has to stay wide from the place where it is gathered to the place where it turns into codes.

I give the length a name, TRunLength, and define it as std::int64_t. FRun, the count parameters, and the arithmetic in Cost and FlushWithTable all use it. Cost and the local variables of FlushWithTable already work in long long, so half of this path is wide today and the int at its entrance defeats that. With a single type, the next reader does not have to check where a length gets narrowed. The product of two int dimensions always fits in it.

The other way out would be to flush a run early, when FRun reaches the largest int, and then start a new one. That keeps the int parameters, but it puts a second rule into Pixel for when a run ends. It also makes the writing code price one long run as two unrelated ones. Widening leaves the rule as it is: a run ends only when the colour changes or the picture does.

Some narrowing has to remain, because a code is an int. At present it happens in several places, each with its own expression for the code of a given length, and FlushWithTable casts rest twice. I move this into RunCode, which returns FPixel for a length of 1 and FBaseCode + length - 2 for anything longer. It is only asked for lengths up to FTableMax, which is an int, so the cast inside it cannot lose anything.

In FlushWithTable, the cast in the call FlushFromClear(int(rest)) would become harmful once count is wide. When the table has no room for enough repeats, repeats is capped and rest becomes count less what those repeats cover. For a huge run, that is still a huge number. So rest goes to FlushFromClear unchanged when the table has just been cleared, and through RunCode otherwise, where it is a remainder smaller than FTableMax.

The ramp in FlushFromClear has three branches that differ only in the length they write. The first writes one pixel, the second writes n pixels, and the third writes whatever is left when that is less than n. All three can be expressed as the smaller of count and n. The third branch increments FTableMax instead of assigning n. However, the step before it has set FTableMax to n - 1, because n returns to 1 whenever the table was cleared in between. Assigning n gives the same value in every branch.

A run of 9 shows that ordinary output does not move. The present lines write lengths 1, 2 and 3, and 3 pixels remain when n is 4. The third branch then raises FTableMax from 3 to 4 and writes FBaseCode + 1, the code for a run of 3. The new loop takes the length 3 as the smaller of 3 and 4, sets FTableMax to 4 and writes the same FBaseCode + 1. A run of 10 ends with a full step of 4, for which both forms write FBaseCode + 2.

FTableMax must still be assigned before Plain is called, because Plain can clear the table, and the clear must have the last word on that value. The new loop keeps this order, and it keeps the line that restarts the ramp when FOutCount is 0. In FlushWithTable, RunCode(FTableMax) is evaluated before each call to Plain. A clear caused by the last repeat therefore cannot change the code already chosen.

The decisions between clearing and repeating keep their formulas, and only the types change. For any count that fits in an int, every comparison gets the same operands as before, so the same option wins. The literal repeats in FlushClearOrRepeat are chosen only when clearing is not cheaper, which happens only for very short runs. Their loop counter becomes wide simply to match count.

A test of the fault itself needs a one-colour buffer of 65535 x 32769 bytes and should count the decoded pixels. That is heavy, so it probably belongs among tests that run only on request. The everyday suite should pin down the exact bytes for short runs, including 1, 2, 9 and 10 pixels. It should also cover a colour that returns after another one, so that FlushWithTable runs with and without a remainder. Those bytes must be identical before and after this work.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// A number of pixels in a run, or of codes that a run costs. Runs carry on across row ends, so one
+// can be as long as the whole picture, and 65535 x 65535 pixels are more than an int can count.
+using TRunLength = std::int64_t;
+
 // After a clear, code FBaseCode+n-2 stands for a run of n copies of the run-table pixel
 // (FTablePixel). FTableMax is the longest such run already in the table.
 class TRLEEncoder {
@@ -30,6 +34,7 @@
     void Pixel(int p) {
         if (FRun > 0 && p != FPixel) Flush(FRun);
         if (p == FPixel && FRun > 0) {
+            // Cannot overflow: width x height, both int, always fits in TRunLength.
             ++FRun;
         } else {
             FPixel = p;
@@ -70,6 +75,11 @@
         }
         if (FOutCount >= FClearPoint) Clear();
     }
+    // The code for a run of length copies of FPixel. It is asked only for lengths up to FTableMax,
+    // so the cast to int loses nothing.
+    int RunCode(TRunLength length) const {
+        return length == 1 ? FPixel : FBaseCode + int(length) - 2;
+    }
     void ResetClearPoint() {
         FClearPoint = FClearInit;
         if (FOutCount >= FClearPoint) Clear();
@@ -77,53 +87,46 @@
     // Counts the codes for a run of count pixels sent as rising ramps 1..r, each full ramp
     // covering r(r+1)/2 pixels. For count=10 and r=3, one full ramp covers 6 pixels in 3 codes,
     // and the remaining 4 need n=3 codes, so the cost is 6.
-    static long long Cost(long long count, long long r) {
-        const long long t = r * (r + 1) / 2;
-        const long long q = count / t;
-        const long long rest = count - q * t;
-        long long n = 0;
+    static TRunLength Cost(TRunLength count, TRunLength r) {
+        const TRunLength t = r * (r + 1) / 2;
+        const TRunLength q = count / t;
+        const TRunLength rest = count - q * t;
+        TRunLength n = 0;
         if (rest > 0)
             while (n * (n + 1) < 2 * rest) ++n;
         return q * r + n;
     }
     // Emits run codes of length 1, 2, 3 and so on, and ends with a shorter code for whatever is
     // left. FClearPoint is raised for the ramp and restored at the end.
-    void FlushFromClear(int count) {
+    void FlushFromClear(TRunLength count) {
         FClearPoint = FMaxRunCodes;
         FTablePixel = FPixel;
         int n = 1;
         while (count > 0) {
-            if (n == 1) {
-                FTableMax = 1;
-                Plain(FPixel);
-                --count;
-            } else if (count >= n) {
-                FTableMax = n;
-                Plain(FBaseCode + n - 2);
-                count -= n;
-            } else {
-                ++FTableMax;
-                Plain(count == 1 ? FPixel : FBaseCode + count - 2);
-                count = 0;
-            }
+            const TRunLength length = count < n ? count : n;
+            // Reading this code leaves runs of up to n in the decoder's table, even when the code
+            // itself stands for a shorter rest. Set before Plain, which may clear the table.
+            FTableMax = n;
+            Plain(RunCode(length));
+            count -= length;
             // The ramp restarts at a lone pixel when Plain has just cleared the table.
             n = FOutCount == 0 ? 1 : n + 1;
         }
         ResetClearPoint();
     }
-    void FlushClearOrRepeat(int count) {
+    void FlushClearOrRepeat(TRunLength count) {
         // Clearing costs one code plus the ramp. Repeating the pixel literally costs count codes.
         if (1 + Cost(count, FMaxRunCodes) < count) {
             Clear();
             FlushFromClear(count);
         } else {
-            for (int i = 0; i < count; ++i) Plain(FPixel);
-        }
-    }
-    void FlushWithTable(int count) {
-        long long repeats = count / FTableMax;
-        long long rest = count % FTableMax;
-        long long restCodes = rest > 0 ? 1 : 0;
+            for (TRunLength i = 0; i < count; ++i) Plain(FPixel);
+        }
+    }
+    void FlushWithTable(TRunLength count) {
+        TRunLength repeats = count / FTableMax;
+        TRunLength rest = count % FTableMax;
+        TRunLength restCodes = rest > 0 ? 1 : 0;
         // The table may not grow past FMaxRunCodes, so the repeats are capped there and the rest
         // is priced as a fresh ramp.
         if (FOutCount + repeats + restCodes > FMaxRunCodes) {
@@ -137,20 +140,19 @@
             return;
         }
         FClearPoint = FMaxRunCodes;
-        for (long long i = 0; i < repeats; ++i) Plain(FBaseCode + FTableMax - 2);
+        for (TRunLength i = 0; i < repeats; ++i) Plain(RunCode(FTableMax));
         if (rest > 0) {
+            // After capped repeats the rest can still be longer than an int holds.
             if (FJustCleared)
-                FlushFromClear(int(rest));
-            else if (rest == 1)
-                Plain(FPixel);
+                FlushFromClear(rest);
             else
-                Plain(FBaseCode + int(rest) - 2);
+                Plain(RunCode(rest));
         }
         ResetClearPoint();
     }
     // A single pixel goes out literally. Otherwise the run starts a ramp after a clear, reuses the
     // longest run code for the same pixel, or takes the cheaper of a clear or literal repeats.
-    void Flush(int count) {
+    void Flush(TRunLength count) {
         if (count == 1)
             Plain(FPixel);
         else if (FJustCleared)
@@ -170,7 +172,8 @@
     int FBump = 0, FClearPoint = 0, FOutCount = 0;
     int FTableMax = 0, FTablePixel = -1;
     bool FJustCleared = false;
-    int FPixel = -1, FRun = 0;
+    int FPixel = -1;
+    TRunLength FRun = 0;
 };
 
 }  // namespace
